The graph benchmark times a new reading in one setting only: the x, y diagram, zoomed to the chosen 5000 K region. The window can also show u', v', and it can show the whole diagram, where neighbouring readings almost coincide. A slowdown in those views goes unnoticed today. Measure the same update, against the same bare marker move, in both diagrams, each zoomed to the region and showing the whole. Report too how many pixels a reading repaints on average, so that differences between views can be explained. `GraphUpdate` must keep its name, its setting and its existing counters.

The benchmark default-constructs its `plot::GraphViewport` and then calls `viewport.fit(model.chosenRegion()->outline)`. The constructor's default is `Diagram::XY`, so every figure it reports describes one view: x, y, zoomed to the chosen region. The loop hands `viewport.diagram()` to `plot::TextsFor`, so the code is already prepared for another diagram, but that argument never takes another value.

This matters because the cost of a reading depends on the view. `liveChanged` returns a rectangle that holds what the live layer covered before and what it covers now, and the painter is clipped to that rectangle. Its size follows from how far the trail and the markers spread in pixels. Zoomed to the region, neighbouring readings lie pixels apart. With the whole diagram in the frame they fall almost on one another, so the rectangle is probably much smaller while the overlapping dots still have to be kept right. A regression in one of these situations need not show in the other.

The diagram matters for a different reason. In u', v' each chromaticity goes through the projective conversion before it becomes a pixel, and the texts print the other pair of values. Take a reading of x 0.3451, y 0.3516. At present `TextsFor` receives `Diagram::XY` and `toPixel` places the point at those values. With the viewport constructed for `Diagram::UV`, the same reading is placed at about u' 0.2114, v' 0.4847 and the text shows the u', v' pair. Both paths are ordinary use of the window, and the second is not timed at all.

I turn the body of `GraphUpdate` into `measureUpdates`, which takes the diagram and the part of it to show. The diagram goes straight to the viewport's constructor. The part shown decides between the existing `fit` call and `fitWhole()`, both of which `GraphViewport` already offers. The model, the region choice and the readings are shared by the four cases, so a difference between their figures comes from the view. The region stays chosen in the whole view too, so the verdict is still worked out there and the model does the same work.

I considered benchmark arguments, such as `Args({1, 0})`, and decided against them. They would append numbers to the benchmark's name, so the existing case would no longer be called plain `GraphUpdate`, and a reader of the output would have to look up what each number means. Small named functions keep the old name for the old setting and make the new rows readable: `GraphUpdateUv`, `GraphUpdateWhole` and `GraphUpdateWholeUv`. The price is a few lines of wrapper per case, which I accept for four fixed combinations.

Another possibility is to loop over the views inside one benchmark and report a set of counters for each. That would keep a single row, but the benchmark's own time would then mix four views, and nobody could run just one of them. It would also change what the existing `trail` and `marker` counters stand for. Separate cases avoid both problems.

The times alone would not explain why two views differ, so I also add up the area of `changed` in the trail pass and report it as `trail_pixels`. The sum is taken inside the timed work, because the rectangle exists only there. It costs one multiplication and one addition per update, which is negligible next to making the texts and painting. For the bare marker I add no such counter, because its rectangle is just the two boxes around the old and the new position.

The divisor needs some care. `trail.runs` counts timed passes until it is multiplied by `Updates`, so the mean has to be taken after that multiplication. Suppose every update repaints a rectangle of 200 by 150 pixels. Ten iterations of 500 updates add up to 150,000,000 pixels, `trail.runs` is 5000 by then, and the counter reads 30,000. Today the same run reports times and ratios only, so nothing says whether a slow case repaints more or works harder per pixel. I keep the sum in a `long long`, which leaves ample room for such totals.

An empty rectangle would be harmless: a null `QRect` has width and height 0 and adds nothing. The rectangle of an update cannot sensibly exceed the picture, and at 1000 by 800 the product of its sides fits easily into an `int` before it is added. The first update of each later iteration jumps from the last reading back to the first, so its rectangle may be larger than usual. That is one update in 500, it applies to the existing times as well, and I leave it alone.

All four cases should run under the same settings, or their rows could not be compared. The present registration chains the millisecond unit, ten iterations and `bench::Repeated`. I move that chain into `sameRuns` and apply it to each case, so `GraphUpdate` keeps exactly these settings and a later change to them reaches all four. The function takes the same `benchmark::internal::Benchmark*` that `bench::Repeated` takes, so it needs no other interface of the library.

Two effects are noticeable from outside. The program now runs four cases, so a full run probably takes several times as long as before. A filter of `GraphUpdate` without an end anchor also matches the new names, because the library treats filters as regular expressions. Whether a script depends on getting a single row from such a filter still has to be checked; `GraphUpdate/` would select the old case. The comment at the top describes one setting and its counters, so it has to name the views and the pixel count as well.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. Four groups of rows should appear, and the `GraphUpdate` group should still have its `trail`, `marker` and `trail_per_marker` counters. `trail_pixels` should be above zero in every case and no larger than the 800,000 pixels of the picture. I also expect it to be clearly smaller for the whole diagram than for the region; if it is not, the choice of the part shown probably does not reach the viewport.

@@ -2,7 +2,10 @@
 // bare update that moves one marker over the same kept background. The update is the window's
 // own work for a frame: the model, the texts, the rectangle its view repaints and the view's
 // paint, clipped to that rectangle as in a widget's paint event, into an opaque picture as the
-// backing store is. The counters give the times in microseconds per update and their ratios.
+// backing store is. Both are measured in x, y and in u', v', each with the 5000 K bin filling
+// the view, where neighbouring readings lie pixels apart, and with the whole diagram shown,
+// where they lie almost on one another. The counters give the times in microseconds per update
+// and their ratios; trail_pixels is the size of the rectangle an update repaints, on average.
 #include "bench/BenchTiming.h"
 #include "plot/GraphRenderer.h"
 
@@ -18,6 +21,14 @@
 
 const QSize PictureSize(1000, 800);
 constexpr int Updates = 500;
+
+// The part of the diagram a case shows. What a reading costs depends on it: the rectangle to
+// repaint grows with the distances between the readings in pixels.
+enum class Shown
+{
+    Bin,  // the chosen region with its margin
+    Whole // the whole diagram
+};
 
 // A lamp wandering about the 5000 K bin, as a meter on the bench sees it.
 std::vector<plot::GraphReading> wanderingReadings()
@@ -39,16 +50,22 @@
     return readings;
 }
 
-void GraphUpdate(benchmark::State& state)
+// Times the updates on one view. The readings, the chosen region and the picture's size are the
+// same for every view, so that the figures of two cases differ by the view alone.
+void measureUpdates(benchmark::State& state, plot::Diagram diagram, Shown shown)
 {
     const std::vector<plot::GraphReading> readings = wanderingReadings();
-    plot::GraphViewport viewport;
+    plot::GraphViewport viewport(diagram);
     viewport.setSize(PictureSize);
     plot::GraphModel model;
     for (int i = 0; i < static_cast<int>(model.regions().size()); ++i)
         if (model.regions()[static_cast<std::size_t>(i)].name == QLatin1String("5000 K"))
             model.choose(i);
-    viewport.fit(model.chosenRegion()->outline);
+    // The bin stays chosen in the whole diagram too: the verdict is part of the update.
+    if (shown == Shown::Whole)
+        viewport.fitWhole();
+    else
+        viewport.fit(model.chosenRegion()->outline);
     plot::GraphPicture picture;
     picture.drawBackground(PictureSize, viewport, model, QFont(), Qt::lightGray);
     QImage screen = picture.background().copy();
@@ -62,12 +79,14 @@
 
     bench::Span trail;
     bench::Span marker;
+    long long repainted = 0; // pixels, summed over the updates with the trail
     for (auto _ : state) {
         trail.time([&] {
             for (int i = 0; i < Updates; ++i) {
                 model.showReading(reading(i));
                 benchmark::DoNotOptimize(plot::TextsFor(model, viewport.diagram(), '.'));
                 const QRect changed = picture.liveChanged(viewport, model);
+                repainted += changed.width() * changed.height();
                 QPainter painter(&screen);
                 painter.setClipRect(changed);
                 picture.paint(painter, changed);
@@ -95,11 +114,43 @@
     trail.runs *= Updates;
     marker.runs *= Updates;
     bench::ReportTime(state, "trail", trail, true);
+    // The mean rectangle, to tell a view that repaints more from one that works harder.
+    state.counters["trail_pixels"] =
+        static_cast<double>(repainted) / static_cast<double>(trail.runs);
     bench::ReportTime(state, "marker", marker, true);
     bench::ReportRatio(state, "trail_per_marker", trail, marker);
 }
 
-BENCHMARK(GraphUpdate)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(bench::Repeated);
+void GraphUpdate(benchmark::State& state)
+{
+    measureUpdates(state, plot::Diagram::XY, Shown::Bin);
+}
+
+void GraphUpdateUv(benchmark::State& state)
+{
+    measureUpdates(state, plot::Diagram::UV, Shown::Bin);
+}
+
+void GraphUpdateWhole(benchmark::State& state)
+{
+    measureUpdates(state, plot::Diagram::XY, Shown::Whole);
+}
+
+void GraphUpdateWholeUv(benchmark::State& state)
+{
+    measureUpdates(state, plot::Diagram::UV, Shown::Whole);
+}
+
+// The settings all cases share, so that their figures can be compared.
+void sameRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(bench::Repeated);
+}
+
+BENCHMARK(GraphUpdate)->Apply(sameRuns);
+BENCHMARK(GraphUpdateUv)->Apply(sameRuns);
+BENCHMARK(GraphUpdateWhole)->Apply(sameRuns);
+BENCHMARK(GraphUpdateWholeUv)->Apply(sameRuns);
 
 } // namespace
 
